The clock tests repeat the same steps by hand, which hides what they check. Each reading of the performance counter declares a `LARGE_INTEGER` and fills it on a separate line, and the real-clock test ignores whether those reads succeed. The virtual-clock tests compare sometimes `timeGetTime`, sometimes `GetTickCount`, so a mismatch between the two could slip through. The shared-clock test buries its sleeping loop in nested code. Please make these tests shorter and uniform: counter reads are always checked, and both millisecond calls are compared at every expected virtual time. No existing expectation may be weakened.

The tests read the performance counter in four places, and each of them needs a `LARGE_INTEGER` variable, a call to `QueryPerformanceCounter` and later an access to `QuadPart`. The wrap-around test asserts that its two calls succeed. The real-clock test makes the same call for `c0` and `c1` and drops the result. If the call failed there, the union would probably stay uninitialised, and the comparison against 2000 would work on garbage.

The millisecond checks are uneven as well. At the start the wrap-around test compares both `timeGetTime` and `GetTickCount` with 0xFFFFFFF0. After `Sleep(0x20)` it looks only at `timeGetTime`, and after `AdvanceVirtualClock(5)` it looks only at `GetTickCount`. The shared-clock test again looks only at `timeGetTime`. `Time.h` says that every call there reads the virtual clock while it is on, so both functions should agree at each of these points.

I put two small static helpers into the `TimeTest` fixture. `CounterNow` reads the counter, expects the read to succeed and returns the count as a `LONGLONG`. `ExpectVirtualTime` compares both millisecond calls with one expected value. The fixture is the right home because the helpers serve these clock tests alone, and it already takes care of switching the virtual clock off. I leave `QueryPerformanceFrequency` inline, since the wrap-around test reads it once and a helper would remove no repetition.

One detail needs care: `CounterNow` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead. A failed read in the wrap-around test then no longer ends the test at once, but it still fails it. I set `QuadPart` to 0 before the call, so that any comparison that follows a failed read works on a defined number. An out parameter with a fatal assertion would end only the helper early, not the test, and it would bring back the separate declaration that I want to get rid of.

Take the wrap-around test with its own numbers. The clock starts at 0xFFFFFFF0, and sleeping 0x20 ms wraps it to 0x10. Under the present lines, a `GetTickCount` that returned something else at that moment would go unnoticed, because only `timeGetTime` is compared with 0x10. Under the new lines both must give 0x10, and after the advance by 5 both must give 0x15. The check that the unsigned difference from `start` is 0x20 remains, with its message.

The counter check in that test keeps its meaning. The clock moves 0x20 + 5 = 37 ms, and at 1000000 counts a second that is 37000 counts. Today `after` is read before the frequency; now the counter is read inside the final comparison, after the frequency. On the virtual clock this makes no difference, because only `Sleep` and `AdvanceVirtualClock` move it and neither is called in between.

On the real clock the order does matter. The present test reads `c1` directly after `Sleep(2)` and calls `timeGetTime` afterwards. If I read the counter after the millisecond check, the measured span would include a little more time and the lower bound would become slightly easier to meet. So I place the counter comparison first, right after the sleep, and the millisecond comparison second. The bounds stay at 2000 counts and 2 ms. The newly checked return value should hold on the real clock too, since the counter is probably always available there.

The shared-clock test wraps a counting loop in a lambda, inside a `push_back`, inside a loop over two durations, followed by another loop to finish the threads. With just two threads, the vector and both outer loops cost more reading than they save. I name the sleeping body `sleepFourTimes` and start it once with 10 and once with 25. Both threads are still started before either is finished, so they can still overlap. The sum remains 1000 + 40 + 100 = 1140, and it is now compared through both millisecond calls.

The lifetime of that lambda deserves attention. If `Finish` runs into its time-out, the test body goes on and may return while a thread still runs, and the fixture deals with such threads only in its teardown. A capture by reference would then point into a dead stack frame. I therefore capture `sleepFourTimes` by value, which costs nothing because it has no state. With the local vector gone, this file no longer needs `<vector>`, so that include goes too.

A failure inside `ExpectVirtualTime` is reported at the helper's line rather than at the calling line. I accept that, because the expected values within the wrap-around test are all different: 0xFFFFFFF0, 0x10 and 0x15. The printed number therefore tells which step went wrong. The tests themselves are what pins this down, so I need no new case; it is enough that the existing ones keep their names and bounds and pass with the stricter comparisons.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "StandInFixture.h"
 #include "platform/win/Time.h"
@@ -14,6 +12,22 @@
         UseVirtualClock(false);
         StandInTest::TearDown();
     }
+
+    // The performance counter now, in counts; a failed read fails the test.
+    static LONGLONG CounterNow()
+    {
+        LARGE_INTEGER count;
+        count.QuadPart = 0;
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        return count.QuadPart;
+    }
+
+    // Both millisecond calls read the one virtual clock.
+    static void ExpectVirtualTime(DWORD ms)
+    {
+        EXPECT_EQ(timeGetTime(), ms);
+        EXPECT_EQ(GetTickCount(), ms);
+    }
 };
 
 TEST_F(TimeTest, TheVirtualClockWrapsAroundLikeTheThirtyTwoBitCounter)
@@ -22,26 +36,22 @@
     UseVirtualClock(true, 0xFFFFFFF0u);
     ASSERT_TRUE(IsVirtualClock());
     const DWORD start = timeGetTime();
-    EXPECT_EQ(start, 0xFFFFFFF0u);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-    LARGE_INTEGER before;
-    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    ExpectVirtualTime(0xFFFFFFF0u);
+    const LONGLONG before = CounterNow();
 
     Sleep(0x20);  // advances the clock instead of waiting
-    EXPECT_EQ(timeGetTime(), 0x10u);
+    ExpectVirtualTime(0x10u);
     EXPECT_EQ(static_cast<DWORD>(timeGetTime() - start), 0x20u) << "unsigned differences survive the wrap";
     // 0x10 + 5 gives 0x15.
     AdvanceVirtualClock(5);
-    EXPECT_EQ(GetTickCount(), 0x15u);
+    ExpectVirtualTime(0x15u);
 
-    LARGE_INTEGER after;
     LARGE_INTEGER frequency;
-    ASSERT_TRUE(QueryPerformanceCounter(&after));
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000);
     // The clock moved 0x20 + 5 = 37 ms; at 1000000 counts a second that is 37000 counts, past the
     // 32-bit wrap without wrapping.
-    EXPECT_EQ(after.QuadPart - before.QuadPart, 37 * 1000) << "the counter does not wrap at 32 bits";
+    EXPECT_EQ(CounterNow() - before, 37 * 1000) << "the counter does not wrap at 32 bits";
 }
 
 TEST_F(TimeTest, EverySleepingThreadAdvancesTheSharedVirtualClockByItsOwnAmount)
@@ -49,19 +59,17 @@
     // Both threads advance one shared clock, so it ends at the start plus the sum of all sleeps:
     // 1000 + 40 + 100 = 1140.
     UseVirtualClock(true, 1000);
-    std::vector<HANDLE> threads;
-    for (DWORD ms : {10u, 25u}) {
-        threads.push_back(Start([ms]() -> unsigned {
-            for (int i = 0; i < 4; ++i) {
-                Sleep(ms);
-            }
-            return 0;
-        }));
-    }
-    for (HANDLE h : threads) {
-        EXPECT_EQ(Finish(h), 0u);
-    }
-    EXPECT_EQ(timeGetTime(), 1000u + 4 * 10 + 4 * 25);
+    const auto sleepFourTimes = [](DWORD ms) -> unsigned {
+        for (int i = 0; i < 4; ++i) {
+            Sleep(ms);
+        }
+        return 0;
+    };
+    const HANDLE first = Start([sleepFourTimes] { return sleepFourTimes(10); });
+    const HANDLE second = Start([sleepFourTimes] { return sleepFourTimes(25); });
+    EXPECT_EQ(Finish(first), 0u);
+    EXPECT_EQ(Finish(second), 0u);
+    ExpectVirtualTime(1000u + 4 * 10 + 4 * 25);
 }
 
 TEST_F(TimeTest, TheRealClockMovesAtLeastAsFarAsASleep)
@@ -69,13 +77,10 @@
     // Checks that the previous test's teardown left the virtual clock off.
     ASSERT_FALSE(IsVirtualClock());
     const DWORD before = timeGetTime();
-    LARGE_INTEGER c0;
-    QueryPerformanceCounter(&c0);
+    const LONGLONG counterBefore = CounterNow();
     Sleep(2);
-    LARGE_INTEGER c1;
-    QueryPerformanceCounter(&c1);
+    EXPECT_GE(CounterNow() - counterBefore, 2000);
     EXPECT_GE(timeGetTime() - before, 2u);
-    EXPECT_GE(c1.QuadPart - c0.QuadPart, 2000);
 }
 
 TEST_F(TimeTest, TimerPeriodRequestsMustBeBalanced)
